When the game file fuzzer stops on a schedule the check refuses, or on a game that reads back as another, its message leaves out facts it has: which pay line is at fault, and what the file was read back as. Include both, so a failure can be diagnosed from its message.

Two failure messages here say less than the code knows when it calls Fail. videopoker::CheckSchedule returns a ScheduleProblem with a reason and a line, 1-based, or 0 for the schedule as a whole, but the message prints only problem->reason. The comparison after the round trip prints only written, so the reader sees the file but not the game it came back as.

For the schedule I want the place before the reason: either the schedule as a whole, or the pay line's number with its hand as videopoker::HandKey spells it. The number alone would do, but the hand is easier to find in a long schedule. Suppose the check refuses line 3, a royal flush. Today the message is "a schedule the check refuses was read: " and the reason. With the change, "pay line 3, royal-flush: " stands between the two. Line 0 must not be used as an index, so the lookup happens only when problem->line is above 0.

For the round trip, the simplest way to show the second description is game::GameFileJson, which already produces the first text. Comparing descriptions field by field would need code for all three kinds of game. If the reader dropped a line's kickers, the first text would have them and the second would not, whereas today only the first is printed. If the writer left the kickers out, both texts would be identical, and printing them twice would look like a false alarm. That case therefore gets its own message saying that both games are written the same, which points at the writer.

The conditions that lead to a failure stay as they are, so an input that passes today still passes, and the extra work is done only once a failure is certain. No separate test seems needed. What matters is that the comparison still uses AsWritten(description), because a natural game's unset lowest pair is expected to come back as jacks.

@@ -53,15 +53,26 @@
     const game::GameDescription& description = std::get<game::GameDescription>(read);
     if (const auto* machine = std::get_if<game::VideoPokerMachine>(&description)) {
         if (const auto problem = videopoker::CheckSchedule(machine->schedule)) {
-            Fail("a schedule the check refuses was read: " + problem->reason);
+            std::string where = "the schedule as a whole";
+            if (problem->line > 0) {
+                const videopoker::PayLine& payLine = machine->schedule.lines[problem->line - 1];
+                where = "pay line " + std::to_string(problem->line) + ", ";
+                where += videopoker::HandKey(payLine.hand);
+            }
+            Fail("a schedule the check refuses was read: " + where + ": " + problem->reason);
         }
     }
     const std::string written = game::GameFileJson(description);
     const sim::Checked<game::GameDescription> again = game::ParseGameDescriptionJson(written, kSource);
     if (const auto* refusal = std::get_if<sim::Refusal>(&again))
         Fail("written, refused: " + refusal->reason + "\n" + written);
-    if (!(std::get<game::GameDescription>(again) == AsWritten(description)))
-        Fail("written, read as another:\n" + written);
+    const game::GameDescription& reread = std::get<game::GameDescription>(again);
+    if (!(reread == AsWritten(description))) {
+        // The same text for both games lacks what tells them apart: the writer's fault.
+        const std::string rewritten = game::GameFileJson(reread);
+        if (rewritten == written) Fail("written, read as another that is written the same:\n" + written);
+        Fail("written, read as another:\n" + written + "\nthe other, written:\n" + rewritten);
+    }
     if (std::holds_alternative<game::SlotMachine>(description)) {
         const sim::Checked<sim::Game> made = game::MakeGame(description, kSource);
         if (const auto* refusal = std::get_if<sim::Refusal>(&made)) CheckRefusal(*refusal, "the slot");
